The check that refused script names create nothing has gaps. It looks for an escaped file in the shared temporary folder, where a stray file fails it wrongly, and it misses an absolute name's file and names starting with a dot. It should judge by the test's own folders and catch these.

init() makes the temporary folder itself the working directory, so ".." is the folder that holds it, normally the system's shared one. NewScriptNamesStayInTheWorkingFolder then tests "../escape.nomira.txt" there. If that file already exists, from an aborted run or another process, the test fails although the program refused the name. If the program did create the file, deleting the QTemporaryDir would not remove it, so later runs would fail as well.

The same test has two blind spots. "/tmp/abs" is offered as a name, but nothing checks afterwards that no file appeared there. The listing of the working folder uses QDir::Files without QDir::Hidden, and on Unix-like platforms that leaves out names with a leading dot. Suppose "." were accepted and the suffix appended: the resulting "..nomira.txt" would be missing from the listing, which would still read A.nomira.txt and b.nomira.txt and pass. With QDir::Hidden the extra entry makes the comparison fail.

I put the working directory one level down, in a folder named work inside the temporary one. Then "../escape" resolves to a place that belongs to this test and disappears with it, and a leftover escape.nomira.txt in the system's folder no longer matters. Deleting leftovers before the test would be shorter, but it would touch files in a shared folder and still collide with parallel runs. The absolute name moves into the same temporary folder, because checking for a file directly in /tmp would bring back the same dependence. It is still an absolute path into an existing folder, so I expect the program to refuse it just as it refuses "/tmp/abs".

The other tests name their files relative to the current directory, so the extra level should not affect them; this still has to be checked for each use of the temporary folder's path. The loop keeps its const char* names, so the absolute path is held as a QByteArray that outlives the loop. The existing check for the escaped file stays.

@@ -69,7 +69,12 @@
     Previous = QDir::currentPath();
     Dir = new QTemporaryDir;
     QVERIFY(Dir->isValid());
-    QVERIFY(QDir::setCurrent(Dir->path()));
+    // The working directory lies one level below the temporary folder, so that ".." belongs to the
+    // test as well. The system's folder for temporary files is shared: a stray file there could
+    // fail a test, and one made there would outlive cleanup().
+    const QString Work = Dir->filePath("work");
+    QVERIFY(QDir().mkdir(Work));
+    QVERIFY(QDir::setCurrent(Work));
     WriteFile("b.nomira.txt", "print 2*21\n");
     // Mixes a CRLF and a lone CR as line ends, and the last line has none. Running it gives 15
     // (3*5) only if both are taken as line breaks.
@@ -278,7 +283,9 @@
     const QStringList Before = Items(H.Form->ScriptList());
     // A name that would leave the folder or name a folder: the dialog comes again with the
     // name kept and the reason, nothing is made (here the user then cancels).
-    for (const char* Name : {"../escape", "sub/x", "/tmp/abs", ".", "..", ".nomira.txt"}) {
+    // The absolute name points beside the working folder, into the test's own temporary folder.
+    const QByteArray Abs = Dir->filePath("abs").toUtf8();
+    for (const char* Name : {"../escape", "sub/x", Abs.constData(), ".", "..", ".nomira.txt"}) {
       H.Asked.clear();
       // One answer for two questions: the first dialog gets the bad name, the second finds no
       // answer left and counts as cancelled, which ends the action.
@@ -298,7 +305,11 @@
     QCOMPARE(H.Asked[1].second,
              QStringLiteral("The script needs a name of more than blanks before \".nomira.txt\"."));
     QVERIFY(!QFile::exists("../escape.nomira.txt"));
-    QCOMPARE(QDir().entryList({"*.nomira.txt"}, QDir::Files), (QStringList{"A.nomira.txt", "b.nomira.txt"}));
+    QVERIFY(!QFile::exists(Dir->filePath("abs.nomira.txt")));
+    // The names that start with a dot would make hidden files, which are listed only with
+    // QDir::Hidden.
+    QCOMPARE(QDir().entryList({"*.nomira.txt"}, QDir::Files | QDir::Hidden),
+             (QStringList{"A.nomira.txt", "b.nomira.txt"}));
     QCOMPARE(Items(H.Form->ScriptList()), Before);
     // The suffix typed with the name is not doubled.
     H.Answers << QStringLiteral("test.nomira.txt");
